When the sine theorem self-check fails, the screen says "Self control FAILED!" and lists the three side-to-sine ratios in one colour. The user has to compare up to seven digits per line to find out which ratio is off, and the difference is often only in the last digit. On a failed check, please show each ratio that equals neither of the other two in the same red as the failure message. Ratios that agree with another one keep their present colour. The printed texts, their positions and a passed check must stay exactly as they are.

The self-check forms three ratios, `ratio_a`, `ratio_b` and `ratio_c`, and sets `check_passed` to 1 only if all three are equal as singles. On a failure it prints "Self control FAILED!" in colour 12 and then lists the ratios. The list is printed under one `set_text_colour(6, 0)`, so its three lines look alike whatever the verdict is. The comparison already knows where the disagreement lies, but only its overall result reaches the screen.

That matters because the differences are usually tiny. `cut_ratio` truncates the quotient to six decimals, so a quotient a hair below a round value loses a whole unit in the sixth decimal. Suppose a triangle gives quotients of 5, 4.9999999999 and 5. The second is multiplied by 1000000, truncated to 4999999 and divided again, which gives 4.999999. The check fails, and the user sees 5, 4.999999 and 5 in the same colour. With larger ratios that share most of their digits, the odd one is much harder to spot.

The rule I want is simple: a ratio is odd when it equals neither of the other two. If two ratios agree, exactly the third is odd. If all three differ, there is no majority to trust, so all three are odd, which is the honest answer. If all three agree, none is odd, so a passed check needs no special case.

The comparisons have to be the same exact single comparisons that the check uses. The comment there says that a NaN ratio fails and equal infinities pass, and the rule should follow both. I therefore build it from equality and negate the result: a NaN equals nothing, itself included, so it always counts as odd, while two equal infinities support each other. A tolerance would be wrong here, because it could report a failure with no line marked. With exact equality, a failed check always has at least one odd ratio.

I compute the marks right after `check_passed`, from the same three values, and keep them in a local `OddRatios`. Storing them in the program state would need a change to `TriangleState`, and nothing beyond this routine needs them. The comparison itself goes into a small free function, `find_odd_ratios`, next to `cut_ratio`. Three equalities cover the three pairs, and each ratio is odd when both pairs it belongs to are unequal.

For the display I considered adding a word or a sign next to the odd ratio. The failure message sits at row 19, column 38, beside the block of ratio lines that starts at row 17, so extra text would crowd that area and alter lines that anything reading the screen may rely on. Colour costs no space and leaves every character where it is. Colour 12 is already the colour of the failure message, so using it for the odd ratio ties the two together. I give it the name `kFailedColour`, so that the message and the marked lines cannot drift apart, and name colour 6 `kRatioColour` for the same reason.

The colour must not leak. After the three ratio lines the routine prints an empty line in colour 6, and whatever prints next may inherit the current colour. A small lambda, `print_ratio_line`, therefore switches to the failure colour only for an odd ratio and switches back straight after that line. When a ratio is not odd, the lambda makes no colour call at all, so a passed check makes the same sequence of facility calls as today. The background is 0 for the marked lines, like that of the other ratio lines.

The statement boundaries stay in front of each ratio line with their numbers 592, 593 and 594. The extra colour calls fall inside the statement whose line they belong to, and the colour is already restored when the next boundary is reached. A pause or stop there never finds the failure colour left over from a ratio line. The solving sections reach this code through `call_self_check`, and its signature does not change, so they need no adjustment.

With the example above, the present code prints all three lines in colour 6. The new code prints the a and c lines in colour 6 and the b line, 4.999999, in colour 12. If the ratios were 5, 4.999999 and 4.999998, all three lines would be in colour 12. With 5, 5 and 5 the check passes and every line stays in colour 6.

A test should pin down the attributes of the ratio lines for each single odd ratio, for three different ratios and for a NaN among two equal ones, where only the NaN line is marked. It should also check that the texts do not move, that a passed check keeps colour 6 on the three lines, and that the current foreground is 6 after a failure whose c ratio is odd, since that is the last line to switch colours.

@@ -10,12 +10,37 @@
 constexpr int kFirstReturnPoint = 1;
 constexpr int kLastReturnPoint = 11;
 
+// The failure message and the ratios it is about share one colour.
+constexpr int kFailedColour = 12;
+constexpr int kRatioColour = 6;
+
 // side / sine(angle), cut to six decimals toward zero, kept as a single.
 float cut_ratio(double side, double radians, float check_factor) {
     const double factor = check_factor;  // exact
     const double quotient = side / sine(radians);
     const double whole = std::trunc(quotient * factor);
     return static_cast<float>(whole / factor);
+}
+
+// The ratios that equal neither of the other two. When two agree, only the third can be
+// odd; when all differ, all are.
+struct OddRatios {
+    bool a = false;
+    bool b = false;
+    bool c = false;
+};
+
+// By the exact single comparisons of the check itself: a NaN ratio is always odd, equal
+// infinities agree. None is odd when the check passes, at least one when it fails.
+OddRatios find_odd_ratios(float ratio_a, float ratio_b, float ratio_c) {
+    const bool a_is_b = ratio_a == ratio_b;
+    const bool b_is_c = ratio_b == ratio_c;
+    const bool c_is_a = ratio_c == ratio_a;
+    OddRatios odd;
+    odd.a = !a_is_b && !c_is_a;
+    odd.b = !a_is_b && !b_is_c;
+    odd.c = !b_is_c && !c_is_a;
+    return odd;
 }
 
 }  // namespace
@@ -43,12 +68,13 @@
     io_.boundary(587);
     // Exact single comparisons: a NaN ratio fails, equal infinities pass.
     s_.check_passed = s_.ratio_a == s_.ratio_b && s_.ratio_b == s_.ratio_c ? 1.0f : 0.0f;
+    const OddRatios odd = find_odd_ratios(s_.ratio_a, s_.ratio_b, s_.ratio_c);
     io_.boundary(588);
     io_.move_cursor(19, 38);
     io_.boundary(589);
     // Background 8 shows as black on the text screen.
     if (s_.check_passed == 0) {
-        io_.set_text_colour(12, 8);
+        io_.set_text_colour(kFailedColour, 8);
         print_line("Self control FAILED!");
     }
     io_.boundary(590);
@@ -57,14 +83,23 @@
         print_line("Self control PASSED!");
     }
     io_.boundary(591);
-    io_.set_text_colour(6, 0);
+    io_.set_text_colour(kRatioColour, 0);
     io_.move_cursor(17, 1);
+    // An odd ratio shows in the colour of the failure; the usual colour is back before
+    // the next boundary.
+    const auto print_ratio_line = [this](std::string_view label, float ratio, bool is_odd) {
+        if (is_odd)
+            io_.set_text_colour(kFailedColour, 0);
+        print_value_line(label, screen::format_single(ratio), false);
+        if (is_odd)
+            io_.set_text_colour(kRatioColour, 0);
+    };
     io_.boundary(592);
-    print_value_line("a/sin(A) =", screen::format_single(s_.ratio_a), false);
+    print_ratio_line("a/sin(A) =", s_.ratio_a, odd.a);
     io_.boundary(593);
-    print_value_line("b/sin(B) =", screen::format_single(s_.ratio_b), false);
+    print_ratio_line("b/sin(B) =", s_.ratio_b, odd.b);
     io_.boundary(594);
-    print_value_line("c/sin(C) =", screen::format_single(s_.ratio_c), false);
+    print_ratio_line("c/sin(C) =", s_.ratio_c, odd.c);
     io_.boundary(595);
     io_.print_text("", true);
     io_.boundary(596);
